A distance matrix requested per sequence with a method other than the number of differences depends on a polymorphism scan having counted the usable sites. If no scan has run and that count is still 0, every distance is multiplied by 0 and the sequences look identical. Per-sequence distances should also work on such a sample, scaled by the length of its longest sequence. Samples with a scan or a positive count must keep their present scale.

In `compute_distance_matrix`, `factor` turns a per-site distance into a per-sequence one. When `perSequence` is not 0 and the method is not `pairwise_difference_method`, `factor` is `numUsableLoci`, whatever the state of the sample; otherwise it is 1.0. That member is a count that probably comes from the polymorphism scan and probably starts at 0. On an unscanned sample whose count is still 0, `factor` is therefore 0. Nothing at this point reports the situation, so the caller would receive a matrix of zeros that looks like a valid result.

The comparison of sequences already has a rule for this state: when no scan has run, every site counts as usable. The scale should follow the same rule, which makes the length of the longest haplotype entry the natural number of sites. I prefer this to running the scan from here, because a scan fills many other members of the sample, and a request for a matrix should not change them. Refusing the request would be safe, but it would withhold a result for which all the data is present.

I use the new length only when `usableLocus` is null and `numUsableLoci` is not positive. If a scan has left a mask, its count stands even when it is 0, since a scan that finds no usable site is a real answer. If a caller has set a positive count without a mask, that count also stands. The length comes from a small template, `longest_sequence`, in the unnamed namespace. It is a free function, because a new member would need a declaration in the class header. It passes over an entry whose `def` is null or whose content is null, and it returns 0 for an empty list. `factor` is computed before the `n == 0` check, so this last case matters: an empty sample still reaches the existing error.

Take two sequences of 200 sites that differ at 10 of them, with the proportion method, `perSequence` set to 1, no mask and a count of 0. The distance per site is 0.05. Under the present lines `factor` is 0, so the scaled distance is 0; under the new lines `factor` is 200 and the scaled distance is 10. If a scan has left a mask and a count of 180, `factor` is 180 both before and after. With `perSequence` equal to 0 it remains 1.0.

A test should build an unscanned sample, request the matrix per site and then per sequence, and check that the second distance is the first multiplied by the sequence length. The standard deviation should be checked in the same way, as it is probably scaled by the same factor. A second case with sequences of unequal lengths should pin down that one factor, taken from the longest entry, serves the whole matrix. A third should run the scan first and expect the multiplier to be `numUsableLoci`.

@@ -69,6 +69,21 @@
     }
 };
 
+// The number of sites of the longest sequence among the haplotype entries;
+// 0 when no entry holds a sequence.
+template <class Entries>
+std::size_t longest_sequence(Entries& entries)
+{
+    std::size_t longest = 0;
+    int const n = static_cast<int>(entries.count());
+    for (int i = 0; i < n; ++i) {
+        auto* def = entries[i]->def;
+        if (!def || def->content.is_null()) continue;
+        longest = std::max(longest, std::string_view(def->content.text()).size());
+    }
+    return longest;
+}
+
 }  // namespace
 
 datatypes::SequencePair PopulDNA::make_pair(char const* s1, char const* s2)
@@ -180,9 +195,15 @@
                                                 &PopulDNA::tajnei_dist, &PopulDNA::tamura_dist,
                                                 &PopulDNA::tamnei_dist};
     int const method = datatypes::dna_method_in_use(distanceMethod);
-    double const factor = perSequence != 0 && method != datatypes::pairwise_difference_method
-                              ? static_cast<double>(numUsableLoci)
-                              : 1.0;
+    // A distance per sequence is the one per site times the usable sites.
+    // Without a scan, and without a count set in its place, every site is
+    // usable: the longest sequence then gives their number.
+    double factor = 1.0;
+    if (perSequence != 0 && method != datatypes::pairwise_difference_method) {
+        bool const sites_counted = usableLocus || numUsableLoci > 0;
+        factor = sites_counted ? static_cast<double>(numUsableLoci)
+                               : static_cast<double>(longest_sequence(haplotypeEntries));
+    }
     int const n = static_cast<int>(haplotypeEntries.count());
     if (n == 0) {
         E.error(ERROR, "PopulDNA::compute_distance_matrix()", haplotype_list_empty);
